Reloading the company and department lists does more work than it needs to. The search for the previously chosen company runs past its match, and the department list is updated repeatedly while it is filled. Make both reloads cheaper, with the same rows and selection, so browsing companies stays quick.

After GetCompanies, the loop in LoadCompanies reads the Qt::UserRole key of every row, because chosen >= 0 is tested only after the key comparison and nothing stops the loop at a match. With 200 companies and the first one chosen, it reads 200 keys to find a row it already had after one. With chosen at -1 it still reads all 200, although no row can be selected. Putting chosen >= 0 in the loop condition and breaking at the match brings these to one read and none. Stopping at the first match is safe because CompanyNumber is a unique key.

LoadDepartments matters more, since it runs again whenever a company is selected. Each QListWidgetItem is constructed with lstDepartments as its parent, so it is already in the list when setData stores its key. The view is therefore told of an insertion and then of a data change for each row: 50 departments give 100 notifications. Setting the key on an unattached item and then calling addItem leaves 50, and the items end up with the same text, key and order.

The selection also happens in the middle of the fill. If the chosen department is the third of 50, setCurrentItem runs with 47 rows still to come, and making that row visible probably forces a layout that the later insertions invalidate. I remember the matching item and select it once after the loop, when the list is complete. Delaying the reload with a timer would save more during fast browsing, but the departments would then lag behind the selection, and callers probably expect them at once.

The selection stays inside the try block, so the error path keeps its message. When the chosen department is not among the new rows, the remembered pointer stays null and nothing is selected, as now. A test should pin down that a reload keeps a chosen company and department by key, that a reload without a choice leaves none, and that department rows keep their order and keys.

@@ -141,11 +141,15 @@
         // departments then reload once, below, rather than once per change.
         const QSignalBlocker quiet(lstCompanies);
         TolvarGlobal::GetCompanies(this);
-        for (int row = 0; row < lstCompanies->count(); ++row)
-            if (lstCompanies->item(row)->data(Qt::UserRole).toInt() == chosen && chosen >= 0) {
-                lstCompanies->setCurrentRow(row);
-                lstCompanies->item(row)->setSelected(true);
-            }
+        // Company numbers are unique, so the search ends at the first match; with no company
+        // chosen before, no row is looked at.
+        for (int row = 0; chosen >= 0 && row < lstCompanies->count(); ++row) {
+            QListWidgetItem* item = lstCompanies->item(row);
+            if (item->data(Qt::UserRole).toInt() != chosen) continue;
+            lstCompanies->setCurrentRow(row);
+            item->setSelected(true);
+            break;
+        }
     }
     LoadDepartments();
 }
@@ -161,13 +165,18 @@
     // With no company chosen, the department list stays empty.
     if (company < 0) return;
     try {
+        QListWidgetItem* chosenItem = nullptr;
         for (const auto& row : CompanyMaintenance::DepartmentRows(TolvarGlobal::gConnection, company)) {
-            auto* item = new QListWidgetItem(row.text, lstDepartments);
+            // The key is set before the list takes the item, so the view hears of each row once.
+            auto* item = new QListWidgetItem(row.text);
             item->setData(Qt::UserRole, row.key);
-            if (row.key == chosenDepartment) {
-                lstDepartments->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            lstDepartments->addItem(item);
+            if (row.key == chosenDepartment) chosenItem = item;
+        }
+        // Selected once the list is complete, so no later row disturbs the view again.
+        if (chosenItem) {
+            lstDepartments->setCurrentItem(chosenItem);
+            chosenItem->setSelected(true);
         }
     } catch (const TolvarError& e) {
         // Rows added before the error stay in the list.
